An owned Fab item cannot be found by the id in its listing URL when that URL continues after the id with a trailing slash, a query or a fragment. Such URLs should identify the item too, so that users can import what they own. Ids that match today must keep matching.

MatchesLibraryEntry compares ModelUid with the asset id, the legacy item id and the listing id, and finally asks whether Entry.Url ends with it. That last test works only if the id is the very end of the URL text. With Url "listings/abc-123?lang=en" and a blank ListingId, the uid "abc-123" fails, because the text ends in "lang=en". The item is then treated as not owned unless the asset id or the legacy id happens to match. The user cannot work around this by typing the longer tail, since the provider accepts only uids made of letters, digits, "_" and "-".

I want to isolate the last path component of the URL and compare the uid with it. For the example, the scan stops at the "?", which leaves "listings/abc-123". Splitting that at "/" gives "abc-123" as the last part, so the entry matches. "listings/abc-123/" gives the same part, because ParseIntoArray drops empty pieces by default. The query has to be cut off before the split, as a parameter value may contain slashes of its own.

The new comparison uses Equals and not another EndsWith. A uid of "123" matches "listings/abc-123" today through the loose ending test, and I see no reason to extend that looseness to more URLs. The existing EndsWith condition stays as it is, so a uid that matches through it keeps matching, including one that is found at the end of a query. Letter case is ignored, as in the neighbouring conditions.

An empty Url gives an empty component, which could equal only an empty uid, and the provider's uid check already refuses those. A test should leave ListingId blank and pin the match for a trailing slash, a query, a fragment and a slash followed by a query. It should also pin that "123" does not match "listings/abc-123?lang=en", while it still matches the URL without the query.

@@ -89,6 +89,21 @@
 		return Object.TryGetArrayField(Field, Array) ? Array : nullptr;
 	}
 
+	// The last path component of Url, leaving out the query, the fragment and trailing slashes:
+	// "listings/abc/?lang=en" gives "abc". Empty if there is none.
+	FString LastPathComponent(const FString& Url)
+	{
+		// The query is cut off first, since its values may hold slashes of their own.
+		int32 End = 0;
+		while (End < Url.Len() && Url[End] != TEXT('?') && Url[End] != TEXT('#'))
+		{
+			++End;
+		}
+		TArray<FString> Parts;
+		Url.Left(End).ParseIntoArray(Parts, TEXT("/"));
+		return Parts.Num() > 0 ? Parts.Last() : FString();
+	}
+
 	// The leading decimal digits of Text ("3.2" gives 3); -1 without any.
 	int32 LeadingNumber(const FString& Text)
 	{
@@ -652,6 +667,8 @@
 		return ModelUid.Equals(Entry.AssetId, ESearchCase::IgnoreCase)
 			|| (!Entry.LegacyItemId.IsEmpty() && ModelUid.Equals(Entry.LegacyItemId, ESearchCase::IgnoreCase))
 			|| (!Entry.ListingId.IsEmpty() && ModelUid.Equals(Entry.ListingId, ESearchCase::IgnoreCase))
-			|| (!Entry.Url.IsEmpty() && Entry.Url.EndsWith(ModelUid, ESearchCase::IgnoreCase));
+			|| (!Entry.Url.IsEmpty() && Entry.Url.EndsWith(ModelUid, ESearchCase::IgnoreCase))
+			// The URL may go on after the id with a slash, a query or a fragment.
+			|| ModelUid.Equals(LastPathComponent(Entry.Url), ESearchCase::IgnoreCase);
 	}
 }
